On a status line too narrow for its hint, TDigitizerStatusLine fits only the run's output file name. Any other hint is returned whole, so leading blanks can use up the room and the words that tell one calibration hint from another are lost past the end. Make hints fit the room the line has: give up leading blanks first, use a shorter wording for menu and device chooser hints that need their last words, and otherwise end after a whole word with "…" where possible. With no room, give no hint. Hints that fit, and HintText's results, must stay the same.

TDigitizerStatusLine::Hint has two paths today. For a run context it passes OutputFileName through KeepTail with HintRoom() as the limit, so a deep path keeps its file name. For every other context it returns HintText(helpCtx) as it is, and the room is not looked at. HintRoom is documented as the cells the hint has after the shown items and the separator, so the information is there, but only one kind of hint uses it.

As long as the line is wide this does no harm. The comment at the desktop's hint says that this text is kept short so that it fits beside the key items on an 80-column line, so the texts are written with that width in mind. A narrower terminal breaks the assumption, and so does a long executable name, because the desktop's hint contains ProgramName. The toolkit's drawing probably just clips what is too long, which I still have to check, but in any case Hint returns a string wider than the room.

The desktop's hint shows the first half of the problem. With the program name DIGI it is eight blanks followed by "DIGI 2.06  -  map digitizing", 36 cells in all. If the room is 28 cells, the present code returns all 36, and the first 28 of them are "        DIGI 2.06  -  map di". The blanks are only there for placement, yet they survive while the text loses its end. The text without them is exactly 28 cells wide, so it would have fitted.

The calibration hints show the second half. "Calibrate digitizer to map coordinates." and "Calibrate digitizer to map north for outcrops." agree in their first 27 cells. With 30 cells of room, the second one is readable only up to "Calibrate digitizer to map nor". A user moving through the menu sees almost the same words for different commands, because these sentences say what matters at their end.

Reusing KeepTail for everything would be the smallest step, but it is wrong for sentences. It keeps the end of a text, which suits a path and would turn a hint into a fragment without its verb. Cutting only the head is not enough either, since it drops the very words that distinguish the calibration hints. So I want three measures in order: drop blanks, use a brief wording where one exists, and cut after a word as the last resort.

For the blanks, CloseIndent removes only as many as the text is too wide. In the example above it removes all eight and returns "DIGI 2.06  -  map digitizing". With a room of 32 it would remove four and leave four, so the text moves left gradually as the line gets narrower and does not jump. A text that already fits goes through unchanged, blanks included.

The brief wording belongs in the hint table, beside the sentence it stands for, so that whoever changes one sees the other. THint gets a third member that defaults to null, which leaves the rows without a brief wording as they are. With 30 cells of room, context 0x1150 now gives "Calibrate to north.", which is 19 cells, and 0x1140 gives "Calibrate to log.". I give brief wordings to the menu hints that lose their point when the end is cut, and to the two device choosers. Hints that are lists of topics or that begin with the important words can live with a cut.

KeepHead handles whatever is still too wide, including a brief wording on a very narrow line. It takes as many cells as there is room and cuts at the last blank among them. That blank can be the last cell itself, in which case the word before it is whole and the "…" takes the blank's place. For "Digitize contour lines from a map." and 20 cells, the slice is "Digitize contour lin" and the result is "Digitize contour…". If the first word alone is too long, there is no blank, and the word itself is cut one cell short of the room. Commas, semicolons, dashes and blanks before the "…" are removed, so the desktop's hint never ends in a hanging dash.

Widths have to be counted in cells and not in bytes, because ProgramName comes from a file name and may hold characters that are not ASCII. TextWidth and CellSlice already do this, and CellSlice turns a wide character cut at its edge into a blank, which KeepHead then treats like any other blank or strips. The leading blanks are one byte and one cell each, so counting them directly is safe.

The conversion size_t(HintRoom()) also deserves care. A negative value would become a huge limit and KeepTail would return the whole path. I do not know that HintRoom ever goes below zero, and it may well be clamped, but testing for room <= 0 before the conversion makes the question irrelevant. It also lets KeepHead subtract one from the cell count safely. With no room there is nothing useful to show, so the result is empty for run contexts too.

Hint now needs the table row and not only its text, so the table moves from HintText into FindHint, which returns a pointer to the row or null. The device choosers become rows as well, since they need brief wordings. The line that maps contexts above 0x3100 to 0x2000 then has to go, because it would hide those two rows. The other setup dialogs must still show no hint. That holds as long as no further row lies above 0x3100, which is worth checking once across the table, and the range tests in HintText after the lookup must stay below it too.

HintText itself must keep giving the full text whatever the width. The tests compare its results exactly, including the desktop's eight blanks before the name, and it has no line to measure against. That is why the fitting stays in Hint, and why the full sentences in the table keep every character.

A test should build a TDigitizerStatusLine in several widths, bring it to a context, and check that TextWidth(Hint(ctx)) never exceeds HintRoom() when that is positive. Beyond that I would pin the desktop's hint at a width where only the blanks have to go, 0x1130 and 0x1150 at a width where both use their brief wording and differ, and 0x1240 at a width where it ends in "…" after a whole word. At 80 columns Hint should equal HintText for the desktop and the menu contexts. A run context should still give the tail of OutputFileName, and a line filled by its items should give an empty hint.

@@ -6,11 +6,53 @@
 
 TDigitizerStatusLine::TDigitizerStatusLine(const TRect& bounds) : TStatusLine(bounds, StatusDefinitions()) {}
 
+namespace {
+
+// The hint of one help context. Where the last words are the ones that
+// count, a brief wording stands in on a line too narrow for the text.
+struct THint {
+    uint16_t ctx;
+    const char* text;
+    const char* brief = nullptr;
+};
+
+// The table's hint for a help context, null when it has none.
+const THint* FindHint(uint16_t ctx);
+
+// s with as many of its leading blanks dropped as it is too wide for the
+// given number of cells.
+std::string CloseIndent(const std::string& s, size_t cells) {
+    const size_t width = TextWidth(s);
+    size_t blanks = 0;
+    while (width - blanks > cells && s[blanks] == ' ') ++blanks;
+    return s.substr(blanks);
+}
+
+// s as it fits in the given number of cells (at least one): whole when it
+// fits, else its first words and "…".
+std::string KeepHead(const std::string& s, size_t cells) {
+    if (TextWidth(s) <= cells) return s;
+    // The "…" may take the place of the blank after the last whole word.
+    std::string head = CellSlice(s, 0, cells);
+    const size_t blank = head.rfind(' ');
+    head = blank == std::string::npos ? CellSlice(s, 0, cells - 1) : head.substr(0, blank);
+    head.resize(head.find_last_not_of(" ,;-") + 1);
+    return head + "…";
+}
+
+}  // namespace
+
 std::string TDigitizerStatusLine::Hint(uint16_t helpCtx) {
+    const int room = HintRoom();
+    if (room <= 0) return {};
+    const size_t cells = size_t(room);
     // A run's file deep in the folders: its name, at the end, is what the
     // user needs to see.
-    if (IsRunContext(helpCtx)) return KeepTail(OutputFileName, size_t(HintRoom()));
-    return HintText(helpCtx);
+    if (IsRunContext(helpCtx)) return KeepTail(OutputFileName, cells);
+    const std::string text = CloseIndent(HintText(helpCtx), cells);
+    if (TextWidth(text) <= cells) return text;
+    const THint* hint = FindHint(helpCtx);
+    return KeepHead(hint && hint->brief ? hint->brief : text, cells);
 }
 
 std::vector<TStatusDef> StatusDefinitions() {
@@ -63,45 +105,42 @@
 
 bool IsRunContext(uint16_t ctx) { return ctx >= 0x2200 && ctx <= 0x230E; }
 
-std::string HintText(uint16_t ctx) {
-    // The device choosers tell what they are for, beside the setup dialogs
-    // that show no hint.
-    if (ctx == hcPortDeviceDialog) return "Choose the serial device the tablet is connected to.";
-    if (ctx == hcInputDeviceDialog) return "Choose the USB tablet's input device.";
-    if (ctx > 0x3100) ctx = 0x2000;
-    struct THint {
-        uint16_t ctx;
-        const char* text;
-    };
+namespace {
+
+const THint* FindHint(uint16_t ctx) {
     static const THint hints[] = {
+        // The device choosers tell what they are for, beside the setup
+        // dialogs that show no hint.
+        {hcPortDeviceDialog, "Choose the serial device the tablet is connected to.", "Choose the serial device."},
+        {hcInputDeviceDialog, "Choose the USB tablet's input device.", "Choose the input device."},
         {0x0799, "About Vornel."},
         {0x0899, "Help!"},
         {0x0510, "View a file on screen."},
         {0x0520, "Send a file to printer."},
-        {0x0530, "Draw a file of digitized data on a map."},
-        {0x1300, "Convert a file of digitized lines to HPGL."},
-        {0x1400, "Export a digitized file to a GIS format."},
+        {0x0530, "Draw a file of digitized data on a map.", "Draw a file on a map."},
+        {0x1300, "Convert a file of digitized lines to HPGL.", "Convert lines to HPGL."},
+        {0x1400, "Export a digitized file to a GIS format.", "Export to a GIS format."},
         {0x0540, "Temporarily exit to DOS."},
-        {0x0550, "Tile multiple file viewer windows onto desktop."},
-        {0x0560, "Cascade multiple file viewer windows onto desktop."},
+        {0x0550, "Tile multiple file viewer windows onto desktop.", "Tile viewer windows."},
+        {0x0560, "Cascade multiple file viewer windows onto desktop.", "Cascade viewer windows."},
         {0x0570, "Show what is digitized on a map."},
         {0x2340, "Map window"},
-        {0x1110, "Set serial port communications parameters."},
+        {0x1110, "Set serial port communications parameters.", "Set serial port."},
         {0x1120, "Specify ASCII or binary data format."},
-        {0x1130, "Calibrate digitizer to map coordinates."},
-        {0x1140, "Calibrate digitizer to geophysical log."},
-        {0x1150, "Calibrate digitizer to map north for outcrops."},
-        {0x1160, "Select parallel port for printer output."},
+        {0x1130, "Calibrate digitizer to map coordinates.", "Calibrate to map."},
+        {0x1140, "Calibrate digitizer to geophysical log.", "Calibrate to log."},
+        {0x1150, "Calibrate digitizer to map north for outcrops.", "Calibrate to north."},
+        {0x1160, "Select parallel port for printer output.", "Select printer port."},
         {0x11A0, "Set output data precision."},
-        {0x11B0, "Set the map's coordinate reference system."},
-        {0x1170, "Load previously saved setup configuration."},
+        {0x11B0, "Set the map's coordinate reference system.", "Set the map's CRS."},
+        {0x1170, "Load previously saved setup configuration.", "Load saved setup."},
         {0x1180, "Save setup configuration to disk."},
         {0x1190, "Reset some or all configuration items."},
         {0x1210, "Digitize point data."},
         {0x1220, "Digitize line data."},
-        {0x1230, "Digitize well coordinates & data from a map."},
+        {0x1230, "Digitize well coordinates & data from a map.", "Digitize wells."},
         {0x1240, "Digitize contour lines from a map."},
-        {0x1250, "Digitize outcrop coordinates & data from a map."},
+        {0x1250, "Digitize outcrop coordinates & data from a map.", "Digitize outcrops."},
         {0x1260, "Position outcrops & data onto a map."},
         {0x1280, "Digitize common geophysical logs."},
         {0x1270, "Digitize dipmeter logs."},
@@ -125,9 +164,17 @@
         {0x2125, "Use this fit; north follows."},
     };
     for (const THint& h : hints)
-        if (h.ctx == ctx) return h.text;
+        if (h.ctx == ctx) return &h;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string HintText(uint16_t ctx) {
+    if (const THint* hint = FindHint(ctx)) return hint->text;
     // Shorter than the banner of the About box and the usage text, so that
-    // it fits beside the desktop's key items on an 80-column line.
+    // it fits beside the desktop's key items on an 80-column line; on a
+    // narrower one the status line gives up the blanks first.
     if (ctx == hcDesktop)
         return "        " + ProgramName + " " + std::string(ProgramVersionText) + "  -  map digitizing";
     if (ctx >= 0x2011 && ctx <= 0x201F) return "Enter file name or select one from the list...";
